The learning state tests check what remains after a damaged state is read once, but none of them saves a state and loads it again. A repair that alters its own result on the next load would therefore go unnoticed, and stored learning data could drift a little with each start. Please extend the tests so that repaired states, a fully populated state and a state held from a newer version are shown to survive a save and load unchanged. Also cover relearn marks keeping their strength across a save, and lists that have grown past their limits in memory.

The tests in this file turn text into a state with `learn` and a state into text with `write`, but they never join the two into a full cycle. The damaged base case with `not_object` ends once both nodes are seen in `frozen`. The relearn loop ends at the comparison of `*s.relearn` with `c.expected`. Both describe the state after one read, and neither says anything about the next one.

The next read matters because this state lives in storage. It is carried inside the learned model, which belongs to the `smart` section of the configuration, so it is loaded, kept and written back repeatedly. A repair that is right once but changes its own output the second time would alter the stored data a little more on each cycle.

The relearn reasons give a concrete example. For a reason of "drift", the reader gives a `Bounds` mark with the detail "unknown:drift". Writing that mark and reading it back should give the same mark, because "bounds" is a reason the reader knows. If the writer or the reader got this wrong, the second load might produce "unknown:" in front of some other text, and the present assertion would still pass because it only looks at the first load.

So I want one helper that states the property: write the state, read the text, and expect the same text and the same state. I call it `expect_settled`. It takes a short label as its second argument, because a failure is reported at the helper's own lines and would otherwise not say which input caused it.

The helper compares the text as well as the state. Equality of `LearnState` is the real requirement, but the type has no printer that I know of, so a failed comparison of two states probably prints raw bytes. A failed comparison of two JSON strings shows the member that changed. The two checks also differ in what they catch: if the writer omitted a field, the texts could agree while the states do not.

For the held newer version, the present test compares `parse(write(held))` with `parse(newer)`, which shows that the text is preserved. It does not show that the written text is recognised as newer again. Passing `held` to the helper covers that, and it follows from what is already asserted: equal JSON values must lead to equal states. I leave `normalise_learn_state` out of the helper for this reason, since what it does to a held block is a separate question that I would have to check first.

In the damaged base test, the states are already there as local variables, so I run the helper over them at the end instead of adding a call after every paragraph. A small table of labels and pointers is enough and avoids copying the states. The interesting point is that a state which lost values must not be seen as damaged again. For `{"base": 4}`, the first read freezes `CpuLoop` and `Gpu`, and the written base is then a proper object, so the second read has to find nothing further to mark.

Marks need more than equality. A mark that is only a proposal gives way to a firm one, and a firm one stays. This distinction has to survive storage, because a proposal may be saved in one session and the firm reason may arise in the next. The new test saves a mark with reason `Rate` and detail "proposal", loads it, and then marks `Gpu` with `Bounds` and "baseMissing". The loaded state must hold exactly that second mark.

The same test then saves the firm state, loads it and calls `mark_relearn` with `Step`, 9 and "again". The firm mark must stay and `Gpu` is already frozen, so the whole state must equal the one that was saved. Comparing the whole state is stricter than comparing `detail` alone, and it would also reveal a node being listed twice.

The end of `NormalisingIsAFixedPoint` sets `m` to 7 in memory, normalises, and checks that `m` is gone and `CpuLoop` is frozen. I add a save and load of that result, and then a loop over damaged texts. For each text the state is read, normalised once more in memory, and expected to be unchanged by both routes. For the samples input, "m" with 3.5 becomes 0 on the first read, and the second pass has to leave that 0 alone.

A fully populated state is a different gap. Repairs mostly shrink a state, so the repaired examples leave many members at their defaults, and a default cannot reveal a field that is written but never read. I build the full state in C++ instead of JSON. That way the test does not have to spell out every stored key, and it still fails if a member is lost in either direction. The values are ordinary positive numbers, and the base uses a consistent airflow block, so I expect the reader to have no reason to repair them. The accepted ranges for the day and daily fit members are probably wide enough, but this still has to be checked by running the test.

The limits are the one place where a save and load should change something. A list may grow past its limit in memory, and the next load has to cut it at the correct end. With one entry too many, the daily fits cover days 0 to 21. After loading, `kMaxDailyFits` of them remain, the first is day 1 and the last is day 21. The findings lose "c0" and begin at "c1". The bands are cut at the other end, so the first band still has a `c0` of 0 and the last has 11. Each cut state must then be settled, since a second load has nothing more to remove.

I considered calling the helper from `learn` itself, so that every test would get the check for free. That would hide the property inside a conversion function and make `learn` recurse through the helper. It would also apply the check to inputs whose second read I have not reasoned about, such as a root that is not an object. Explicit calls keep the covered cases visible.

Nothing outside the tests has to change, and the existing assertions stay as they are. The introductory comment describes how the tests are built, so it gains a sentence about saving and loading. If one of the new checks ever fails, the label names the input and the text comparison shows the member, which should be enough to tell whether the reader or the writer is at fault.

@@ -4,7 +4,8 @@
  * freezes the node that depends on it. The helpers turn text into a state and a state into text,
  * so most tests are one damaged input and the fields expected to remain. The same repair can be
  * run again on a state in memory through normalise_learn_state, and marks can be set directly
- * through mark_relearn.
+ * through mark_relearn. Repaired states are also written and read once more, because a stored state
+ * goes through that cycle again and again and must not change on the way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   json::Writer w(out);
   write_learn_state(s, w);
   return out;
+}
+
+// Expects that saving the state and loading it again changes nothing. The texts are compared as
+// well as the states, because a difference between two texts can be read in the failure message.
+// `what` names the input there.
+void expect_settled(const LearnState& s, std::string_view what) {
+  const std::string text = write(s);
+  const LearnState again = learn(text);
+  EXPECT_EQ(write(again), text) << what;
+  EXPECT_EQ(again, s) << what;
 }
 
 // A base whose airflow block is valid, so that uaRef and m may stay.
@@ -65,6 +76,8 @@
   LearnState held = learn(newer);
   EXPECT_TRUE(held.too_new());
   EXPECT_EQ(parse(write(held)), parse(newer));
+  // What was written is recognised as newer again and held in the same way.
+  expect_settled(held, "newer version");
   // A fractional version does not count as a newer one, so such a file goes through the ordinary
   // repair.
   EXPECT_FALSE(learn(R"({"version": 2.5})").too_new());
@@ -95,6 +108,8 @@
     LearnState s = learn(std::string(R"({"relearn": )") + c.relearn + "}");
     ASSERT_TRUE(s.relearn) << c.relearn;
     EXPECT_EQ(*s.relearn, c.expected) << c.relearn;
+    // A repaired mark is a valid one, so the next load must not repair it a second time.
+    expect_settled(s, c.relearn);
   }
   EXPECT_FALSE(learn(R"({"relearn": null})").relearn);
 
@@ -149,6 +164,19 @@
 
   LearnState not_object = learn(R"({"base": 4})");
   EXPECT_EQ(not_object.frozen, (std::vector<LearnNode>{LearnNode::CpuLoop, LearnNode::Gpu}));
+
+  // The damage is gone from what is written, so the next load finds nothing more to drop or to
+  // mark, and it keeps the mark and the frozen nodes of the first one.
+  const std::pair<const char*, const LearnState*> repaired[] = {
+      {"m out of range", &m},
+      {"no airflow", &no_airflow},
+      {"undamaged", &kept},
+      {"equal airflow range", &equal_range},
+      {"halfWidthRel not an object", &widths},
+      {"negative width", &bad_width},
+      {"base not an object", &not_object},
+  };
+  for (const auto& [what, state] : repaired) expect_settled(*state, what);
 }
 
 TEST(LearnState, MarksReplaceOnlyProposals) {
@@ -176,6 +204,24 @@
   mark_relearn(s, RelearnReason::Step, LearnNode::Gpu, 9, "again");
   EXPECT_EQ(s.relearn->detail, "baseMissing");
   EXPECT_EQ(s.frozen, std::vector<LearnNode>{LearnNode::Gpu});
+}
+
+TEST(LearnState, MarksKeepTheirStrengthAcrossASave) {
+  const RelearnState firm_mark{RelearnReason::Bounds, LearnNode::Gpu, 0, "baseMissing"};
+
+  // A stored proposal is still only a proposal after loading, so a firm mark replaces it.
+  LearnState proposed;
+  proposed.relearn = RelearnState{RelearnReason::Rate, LearnNode::Both, 5, "proposal"};
+  LearnState firm = learn(write(proposed));
+  mark_relearn(firm, RelearnReason::Bounds, LearnNode::Gpu, 0, "baseMissing");
+  EXPECT_EQ(firm.relearn, firm_mark);
+
+  // A stored firm mark is still firm after loading. Gpu is frozen already, so the refused mark
+  // leaves the whole state as it was saved.
+  LearnState loaded = learn(write(firm));
+  mark_relearn(loaded, RelearnReason::Step, LearnNode::Gpu, 9, "again");
+  EXPECT_EQ(loaded.relearn, firm_mark);
+  EXPECT_EQ(loaded, firm);
 }
 
 TEST(LearnState, ListsAreFilteredAndCapped) {
@@ -243,6 +289,75 @@
   normalise_learn_state(copy);
   EXPECT_FALSE(copy.base.values.contains("m"));
   EXPECT_EQ(copy.frozen, std::vector<LearnNode>{LearnNode::CpuLoop});
+  expect_settled(copy, "repaired in memory");
+
+  // One pass is enough for damaged input too: neither a second pass in memory nor a save and load
+  // changes the repaired state.
+  for (const char* text : {
+           R"({"base": 4})",
+           R"({"base": {"uaRef": 40, "rGc": 0.2}})",
+           R"({"relearn": {"reason": "drift", "node": "gpu2", "atMs": 12.7}})",
+           R"({"frozen": ["cpuLoop", 3]})",
+           R"({"samples": {"": 1, "rDw": "x", "m": 3.5, "uaRef": 7}})",
+           R"({"witness": {"tctlInterceptK": 3, "tctlInterceptSigmaK": -1}})",
+           R"({"daily": [{"day": 1.5, "gRef": 1, "gRefEst": 1, "gRefSigma": 1}]})",
+           R"({"findings": [{"code": ""}, {"code": "c0", "atMs": -1, "args": 2}]})",
+       }) {
+    const LearnState repaired = learn(text);
+    LearnState repeated = repaired;
+    normalise_learn_state(repeated);
+    EXPECT_EQ(repeated, repaired) << text;
+    expect_settled(repaired, text);
+  }
+}
+
+TEST(LearnState, FullStateSurvivesSaveAndLoad) {
+  expect_settled(LearnState{}, "default");
+
+  // Every part differs from its default, so a member that is written but not read, or read but not
+  // written, shows up as a difference.
+  LearnState full;
+  full.base.values = {{"m", 0.6}, {"rDw", 0.1}, {"rGc", 0.2}, {"uaRef", 40.0}};
+  full.base.half_width_rel = {{"m", 0.2}, {"uaRef", 0.1}};
+  full.base.airflow = LearnAirflow{20.0, 80.0, 50.0, 0.5};
+  full.day = LearnDay{1000, 600, 3, {{"m", 0.6}}};
+  full.samples = {{"m", 12}, {"uaRef", 7}};
+  full.batch = parse(R"({"a": {"s": [1, 2, 3, 4], "b": [1, 2], "n": 1, "k": 0}})");
+  full.witness = LearnWitness{3.0, 0.5, 9, {WitnessBand{5.0, 1.0, 0.2, 7, "test"}}};
+  full.frozen = {LearnNode::Gpu};
+  full.relearn = RelearnState{RelearnReason::Rate, LearnNode::Gpu, 5, "proposal"};
+  full.daily = {DailyFit{1, 1.0, 1.0, 1.0, 0.1, 0.2, 22.0, 35.0}};
+  full.findings = {LearnFinding{"c1", 4, parse(R"({"k": 1})")}};
+  full.other.set("alpha", parse("[null]"));
+  expect_settled(full, "full");
+}
+
+TEST(LearnState, ListsGrownPastTheirLimitsAreCutOnLoad) {
+  // Each list holds one entry more than its limit, as after adding to a full list in memory.
+  LearnState grown;
+  for (std::uint64_t i = 0; i <= kMaxWitnessBands; ++i)
+    grown.witness.bands.push_back(WitnessBand{1.0, static_cast<double>(i), 1.0, 0, "test"});
+  for (std::uint64_t i = 0; i <= kMaxDailyFits; ++i) {
+    DailyFit fit;
+    fit.day = i;
+    fit.g_ref = fit.g_ref_est = fit.g_ref_sigma = 1.0;
+    grown.daily.push_back(fit);
+  }
+  for (std::uint64_t i = 0; i <= kMaxLearnFindings; ++i)
+    grown.findings.push_back(LearnFinding{"c" + std::to_string(i), 0, json::Object{}});
+
+  // The bands lose their last entry, the daily fits and the findings lose their first.
+  LearnState loaded = learn(write(grown));
+  ASSERT_EQ(loaded.witness.bands.size(), kMaxWitnessBands);
+  EXPECT_EQ(loaded.witness.bands.front().c0, 0.0);
+  EXPECT_EQ(loaded.witness.bands.back().c0, 11.0);
+  ASSERT_EQ(loaded.daily.size(), kMaxDailyFits);
+  EXPECT_EQ(loaded.daily.front().day, 1u);
+  EXPECT_EQ(loaded.daily.back().day, 21u);
+  ASSERT_EQ(loaded.findings.size(), kMaxLearnFindings);
+  EXPECT_EQ(loaded.findings.front().code, "c1");
+  // Lists that are exactly full lose nothing more.
+  expect_settled(loaded, "full lists");
 }
 
 }  // namespace
